The signaling processor tests record the cookie of an outgoing PUB or SUB request but not its url, so they cannot tell which of several waiting subscribes went out. Please have the recorded messages identify their stream, and cover these situations: several commands waiting for the cookie, commands sent once the gate is open, a subscribe as the first command, a new publish after the connection breaks from silence, and message ids when two neighbouring ids are outstanding and one is then answered. Mistakes there would lose or mix up commands. Existing checks stay as they are.

The `Sent` struct is what a test has left of an outgoing message. For a PUB or SUB request, `SendMessage` casts `extra_data` to the right record and copies only `session.cookie`. That is enough to show that a request left with the cookie. It does not say which stream the request was for, because two subscribes with the same cookie differ only in `msg_id`, and that number says nothing about the call behind it.

This matters as soon as more than one command waits. The processor keeps waiting commands in a list and releases them when a 601 answer brings the cookie. If the release sent the first subscribe twice and dropped the second, the recorded messages would have the right count, the right sub-types and the right cookies. A test that compares only those fields would accept the fault.

So `Sent` needs the url, and both `PubParam` and `SubParam` already have one. I read it in the same two branches that read the cookie, since the cast is chosen there anyway. The struct keeps a copy of the string, as it does for the cookie, because the record is only borrowed for the call. For other messages the new member stays empty, just as `cookie` does.

I could instead compare the `extra_data` pointers, which would identify the record without any new member. I prefer not to, because a pointer may dangle by the time a test looks, and a failure would print an address. A url prints as readable text.

The harness's `Send` takes the url as an argument, but the record is built separately and has its own `url` field. If the two differ, a test can mislead. I therefore want a small `Subscribe` helper in the harness that sets both from one argument. It goes through `Send`, so it takes the same path as the other commands and returns the same bool. Publishes are fewer, so I leave them written out.

The main new case sends a publish and then subscribes to "a" and "b". The two subscribes return false and `hold_on_size()` is 2, with one message on the wire and no cookie in it. Then a 601 to id 100 brings "c00k". I expect four messages in total: the first publish, the publish again, and both subscribes, the last three with the cookie.

For that input, the present `Sent` gives two SUB entries that both hold "c00k" and differ only in their ids. With the url recorded, the same entries also hold "a" and "b", and the test compares the set of urls with exactly those two. Sending "a" twice would leave a set with one element, so the check would fail. The publish is checked separately, at index 1, with url "u".

I compare sets rather than positions for the two subscribes. They are probably released in the order they were held, but I don't want this test to promise an order that the interface does not state. What has to hold is that each one leaves once. The ids are compared as a set too: 100 for the first publish and 101 to 103 for the rest. That also shows that waiting commands use up no ids.

The same test then continues with the gate open. A subscribe to "c" has to return true and appear on the wire at once, and an unsubscribe has to go out as a STOP request. The processor refuses an unsubscribe before anything has been sent, so it is worth showing that the refusal ends with the opening of the gate. The wire then holds six messages and the waiting list is empty.

A second harness starts with a subscribe. The gate is described as letting out the first command of a connection, not the first publish. So the subscribe returns true, the state becomes 1, and the publish after it waits. I stop there, without answering it, because how the server hands out a cookie to a subscribe is a separate question.

The heartbeat test ends by showing that no message leaves for 5000 ms in state 2. That proves the heartbeats stopped, but not that the processor can start again. I carry on from this point because here the gate has really gone back to 2 after a break. I set the server type to 1, since the test runs with type 0, where the gate holds nothing. The next publish then has to return true and move the state to 1, and a subscribe has to wait behind it. The wire was cleared before the quiet run, so its size is exactly 1 afterwards.

The id test needs two neighbouring ids outstanding. With one taken id, an implementation that steps over it once and does not look again would pass. With 100 and 101 both taken, that same implementation would return 101 after 99. I let the counter go round: 102 to 65535 are 65434 ids and 0 to 99 are another 100, so the 65534th call returns 99. The next one has to return 102.

The second half answers the publish with 409, which closes the command without a result, so `sent_size()` drops from 2 to 1. From 103 round to 99 there are 65533 ids. After those calls the next id has to be 100 again, and the one after it 102, because the subscribe still holds 101. This catches both an id that never comes back and one that is freed by mistake. I keep the last value of each loop and compare it with 99, so an error in my count would show up there and not as a puzzling result one line later.

Only the test code changes, and the sole new include is `<set>`. The checks already around these places keep their text and their order. The checks I am least sure of are the unsubscribe with the gate open and the subscribe as the first command, because they rest on the documented meaning of the states. If one of them fails on the first run, I would look at the gate before touching the expectation.

@@ -9,6 +9,7 @@
 #include "netsdk/signaling/kolt/signaling_processor.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     uint16_t msg_id;
     std::string tag;
     std::string cookie;  // of a PUB or SUB request
+    std::string url;     // likewise
     uint16_t code = 0;   // of a final response
   };
 
@@ -86,10 +88,16 @@
     // The record is untyped, so message type and sub-type choose the cast. The null check matters
     // because some commands are sent without a record.
     if (m.msg_type == kolt::kMsgTypeRequest && m.extra_data != nullptr) {
-      if (m.sub_type == kolt::kSubTypePub)
-        s.cookie = static_cast<kolt::PubParam*>(m.extra_data)->session.cookie;
-      if (m.sub_type == kolt::kSubTypeSub)
-        s.cookie = static_cast<kolt::SubParam*>(m.extra_data)->session.cookie;
+      if (m.sub_type == kolt::kSubTypePub) {
+        const auto* pub = static_cast<kolt::PubParam*>(m.extra_data);
+        s.cookie = pub->session.cookie;
+        s.url = pub->url;
+      }
+      if (m.sub_type == kolt::kSubTypeSub) {
+        const auto* sub = static_cast<kolt::SubParam*>(m.extra_data);
+        s.cookie = sub->session.cookie;
+        s.url = sub->url;
+      }
     }
     if (m.msg_type == kolt::kMsgTypeFinalResponse && m.extra_data != nullptr)
       s.code = static_cast<kolt::CodeResponse*>(m.extra_data)->code;
@@ -113,6 +121,12 @@
     return p.SendSignaling(signal_type, url, std::move(extra),
                            static_cast<int32_t>(message_type), "inv", true,
                            true);
+  }
+  // Command and record name the same url, so a recorded message can be traced back to its call.
+  bool Subscribe(const char* url) {
+    auto sub = std::make_shared<kolt::SubParam>();
+    sub->url = url;
+    return Send(kolt::kSignalSub, kolt::kSubTypeSub, std::move(sub), url);
   }
   // Stands in for the codec and calls the handler directly. `record` stays with the caller, often
   // on its stack, and is only lent for the call.
@@ -210,6 +224,61 @@
                      std::make_shared<kolt::SubParam>()));
   EXPECT_EQ(2u, g.p.wire.size());
   EXPECT_EQ(0u, g.p.hold_on_size());
+}
+
+// Several commands wait behind the first one. Each has to leave once, with the cookie and under an
+// id of its own.
+TEST(SignalingProcessorTest, CookieGateReleasesEveryHeldCommand) {
+  KoltProcessorHarness f;
+  auto pub = std::make_shared<kolt::PubParam>();
+  pub->url = "u";
+  EXPECT_TRUE(f.Send(kolt::kSignalPub, kolt::kSubTypePub, pub));
+  EXPECT_FALSE(f.Subscribe("a"));
+  EXPECT_FALSE(f.Subscribe("b"));
+  EXPECT_EQ(2u, f.p.hold_on_size());
+  ASSERT_EQ(1u, f.p.wire.size());
+  EXPECT_TRUE(f.p.wire[0].cookie.empty());
+
+  kolt::PubResponse cookie;
+  cookie.code = 601;
+  cookie.session.cookie = "c00k";
+  f.Final(kolt::kSubTypePub, 100, &cookie);
+  EXPECT_EQ("c00k", f.p.cookie());
+  EXPECT_EQ(0u, f.p.hold_on_size());
+  ASSERT_EQ(4u, f.p.wire.size());
+  EXPECT_EQ(kolt::kSubTypePub, f.p.wire[1].sub_type);
+  EXPECT_EQ("u", f.p.wire[1].url);
+  EXPECT_EQ("c00k", f.p.wire[1].cookie);
+  // Sets, because the order among the held commands is not what this test is about.
+  std::set<std::string> urls;
+  for (size_t i = 2; i < f.p.wire.size(); ++i) {
+    EXPECT_EQ(kolt::kSubTypeSub, f.p.wire[i].sub_type);
+    EXPECT_EQ("c00k", f.p.wire[i].cookie);
+    urls.insert(f.p.wire[i].url);
+  }
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), urls);
+  std::set<uint16_t> ids;
+  for (const auto& s : f.p.wire)
+    ids.insert(s.msg_id);
+  EXPECT_EQ((std::set<uint16_t>{100, 101, 102, 103}), ids);
+
+  // The gate is open now: a subscribe no longer waits and an unsubscribe is no longer refused.
+  EXPECT_TRUE(f.Subscribe("c"));
+  EXPECT_EQ("c", f.p.wire.back().url);
+  EXPECT_TRUE(f.Send(kolt::kSignalUnsub, kolt::kSubTypeStop,
+                     std::make_shared<kolt::StopParam>(), "a"));
+  EXPECT_EQ(kolt::kSubTypeStop, f.p.wire.back().sub_type);
+  EXPECT_EQ(6u, f.p.wire.size());
+  EXPECT_EQ(0u, f.p.hold_on_size());
+
+  // The first command may be a subscribe as well; then the publish waits.
+  KoltProcessorHarness g;
+  EXPECT_TRUE(g.Subscribe("a"));
+  EXPECT_EQ(1u, g.p.cookie_state());
+  EXPECT_FALSE(g.Send(kolt::kSignalPub, kolt::kSubTypePub,
+                      std::make_shared<kolt::PubParam>()));
+  EXPECT_EQ(1u, g.p.hold_on_size());
+  EXPECT_EQ(1u, g.p.wire.size());
 }
 
 // Covers answers that end a command quietly, match no command, break the connection or are only
@@ -386,6 +455,43 @@
   f.p.wire.clear();
   run(5000);
   EXPECT_TRUE(f.p.wire.empty());
+  // With server type 1 the gate works as on a new connection: the publish leaves alone and the
+  // subscribe waits behind it.
+  f.p.set_server_type(1);
+  EXPECT_TRUE(f.Send(kolt::kSignalPub, kolt::kSubTypePub,
+                     std::make_shared<kolt::PubParam>()));
+  EXPECT_EQ(1u, f.p.cookie_state());
+  EXPECT_FALSE(f.Subscribe("a"));
+  EXPECT_EQ(1u, f.p.hold_on_size());
+  EXPECT_EQ(1u, f.p.wire.size());
+}
+
+// Two neighbouring ids are taken, so stepping over one is not enough. An answered id comes back.
+TEST(SignalingProcessorTest, MsgIdsSkipNeighboursAndReuseAnswered) {
+  KoltProcessorHarness f;
+  f.p.set_server_type(0);
+  f.Send(kolt::kSignalPub, kolt::kSubTypePub,
+         std::make_shared<kolt::PubParam>());  // id 100
+  EXPECT_TRUE(f.Subscribe("a"));               // id 101
+  EXPECT_EQ(2u, f.p.sent_size());
+  uint16_t id = 0;
+  // 102 to 65535 (65434 ids), then 0 to 99 (100 ids).
+  for (int i = 0; i < 65534; ++i)
+    id = f.p.NextMsgId();
+  EXPECT_EQ(99, id);
+  EXPECT_EQ(102, f.p.NextMsgId());
+
+  // The 409 closes the publish and frees id 100; the subscribe keeps 101.
+  kolt::PubResponse repeat;
+  repeat.code = 409;
+  f.Final(kolt::kSubTypePub, 100, &repeat);
+  EXPECT_EQ(1u, f.p.sent_size());
+  // 103 to 65535 (65433 ids), then 0 to 99 again.
+  for (int i = 0; i < 65533; ++i)
+    id = f.p.NextMsgId();
+  EXPECT_EQ(99, id);
+  EXPECT_EQ(100, f.p.NextMsgId());
+  EXPECT_EQ(102, f.p.NextMsgId());
 }
 
 TEST(SignalingProcessorTest, MsgIdsSkipOutstandingCommands) {
